PrintFigureCaption can only set a caption as one line. A caption containing a line break is measured and handed to the page as a single label, so a long title cannot be divided under its figure. A caption with '\n' in it should be set as several lines, each centred under the frame, one label row apart. The lines must stay together as one block that keeps clear of the figure's labels. Empty lines should take up no row, and a caption of line breaks alone should print nothing. Captions without a line break must print exactly where they do today.

PrintFigureCaption treats its text as one label. It asks PrintLineLabel for the top-left corner with 0 as the last argument, measures the whole string with GetTextExtent, builds one TextBox from the two results, and lets CaptionShift say how far down the label has to go. It then calls PrintLineLabel again with 1 to set the text. None of these steps looks inside the string, so a '\n' travels with the rest of the text. ContentFigures.cpp passes a figure's caption in whole, so the author of a caption has no other place to ask for a second line.

Take a frame with bottom 300, a cell height of 20 and the caption "Main girder\nLoad case 2". Today the extent covers both halves and the break as one run, and the single label is set on line 300 plus the shift. The device interface places a text by the corner of its first cell and promises nothing about line breaks, so at best the two halves stand side by side. A caption near the frame's width then spills out at both sides instead of using the space below.

I want to divide the text inside PrintFigureCaption, before anything is measured. Calling the function once per line from outside would not work as well, because each call would compute its own shift from the same label list. If a label stands under the frame, the first line could move down a row while the second finds its place clear, and the two would be set on the same row. The lines have to be measured together and moved by one common shift.

So the measuring pass visits each line at its own height and gathers the boxes into one that encloses them all, and CaptionShift gets that enclosing box. This is slightly cautious: a label beside a short line but within the width of a longer one also pushes the block down. I accept that, because the caption then reads as one block, and CaptionShift already takes a single box. Testing each line separately would need a search of its own next to the shared rule for placing labels.

The distance between the lines should be LabelRowStep of the cell height, which is already the step by which the caption moves away from labels. The height comes from the first line, since all lines are set in the device's current font. With a height of 20, LabelRowStep is 24 by its description, the height plus a fifth. The example caption is then set on lines 300 and 324 when nothing is in the way, and on 324 and 348 when CaptionShift returns 24. Each line keeps frame.left and frame.right as its ends, so PrintLineLabel centres each one by itself. I round the line offset from the product of index and step, so that rounding errors do not add up over several lines.

Empty lines need a decision. Keeping them as blank rows would rest on what GetTextExtent returns for an empty string, and a caption that begins with a break would take its row height from that. Leaving them out avoids the question, and a trailing break no longer matters. The early return then tests for an empty list of lines instead of an empty text, which covers the empty caption as before and also a caption made only of breaks. Splitting at the byte '\n' is safe for Japanese captions, because the texts are UTF-8 and that byte never occurs inside a multi-byte character.

Captions without a break must not move. For them the list holds the whole text, the line offset is 0, the enclosing box is the box of that one line, and CaptionShift receives the same step as today. Both PrintLineLabel calls therefore get the same arguments as now. GetTextExtent is called once more, ahead of the measuring pass, which is harmless because it is a const query. The signature stays as it is, so callers need no change.

A test should pin down four things: a two-line caption gives two texts one row apart, each centred in the frame; a label that covers only the second line's first place moves both lines by the same distance; "A\n\nB\n" prints the same as "A\nB"; and "\n" prints nothing. The existing caption test should cover the single-line case, although I still have to check that it compares positions. The comment above the function speaks of one first call and one second call, so it has to describe passes over all the lines instead.

@@ -3,7 +3,8 @@
  * origin; PaintFigureOnDevice hands it to a sink, DrawFigure calls the sink back for the model's
  * primitives, and their points go through Map before they reach the device. With a label list
  * given, the sink notes the box of the labels it draws, which PrintFigureCaption needs afterwards
- * to keep clear of them, so the figure is painted before its caption.
+ * to keep clear of them, so the figure is painted before its caption. A caption may run over several
+ * lines, parted by '\n'.
  */
 #include "print/figures/DeviceFigureSink.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using halvane::draw::Point;
@@ -26,25 +29,51 @@
 constexpr int kUpward = 900; // escapement of a text running upward, tenths of a degree
 constexpr int kCentredBelow = 0x20;
 
+// The lines of a caption, parted at each '\n'. Empty lines are left out, so none of them takes a row.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Works in two passes. The first PrintLineLabel call, with 0 as its last argument, yields the
-// caption's top-left corner; the second, with 1, sets it on a line moved down by the shift worked
-// out between them.
+// Works in two passes over the caption's lines. In the first, PrintLineLabel with 0 as its last
+// argument yields each line's top-left corner; in the second, with 1, it sets the lines, all moved
+// down by the one shift worked out between the passes.
 void PrintFigureCaption(halvane::draw::Device& dc, CPrintPage& page, const halvane::draw::Rect& frame,
                         std::string_view text, const std::vector<halvane::figure::TextBox>& labels) {
-    if (text.empty())
-        return;
-    const Point first =
-        page.PrintLineLabel(dc, frame.left, frame.bottom, frame.right, frame.bottom, text, kCentredBelow, 0, 0);
-    const halvane::draw::Size size = dc.GetTextExtent(text);
-    // Built like the sink's label boxes, in device units with the smaller y in bottom, so that
-    // CaptionShift compares like with like.
-    const halvane::figure::TextBox box{double(first.x), double(first.y), double(first.x + size.cx),
-                                       double(first.y + size.cy)};
-    const int y = frame.bottom + static_cast<int>(std::lround(
-                                     halvane::figure::CaptionShift(box, halvane::figure::LabelRowStep(size.cy), labels)));
-    page.PrintLineLabel(dc, frame.left, y, frame.right, y, text, kCentredBelow, 0, 1);
+    const std::vector<std::string_view> lines = CaptionLines(text);
+    if (lines.empty())
+        return;
+    // All lines are set in the current font, so the first one's height gives the row for all.
+    const double step = halvane::figure::LabelRowStep(dc.GetTextExtent(lines.front()).cy);
+    const auto lineY = [&](std::size_t i) {
+        return frame.bottom + static_cast<int>(std::lround(static_cast<double>(i) * step));
+    };
+    // The box round all lines. Built like the sink's label boxes, in device units with the smaller
+    // y in bottom, so that CaptionShift compares like with like.
+    halvane::figure::TextBox box;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int y = lineY(i);
+        const Point first = page.PrintLineLabel(dc, frame.left, y, frame.right, y, lines[i], kCentredBelow, 0, 0);
+        const halvane::draw::Size size = dc.GetTextExtent(lines[i]);
+        const halvane::figure::TextBox line{double(first.x), double(first.y), double(first.x + size.cx),
+                                            double(first.y + size.cy)};
+        box = i == 0 ? line
+                     : halvane::figure::TextBox{std::min(box.left, line.left), std::min(box.bottom, line.bottom),
+                                                std::max(box.right, line.right), std::max(box.top, line.top)};
+    }
+    const int shift = static_cast<int>(std::lround(halvane::figure::CaptionShift(box, step, labels)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int y = lineY(i) + shift;
+        page.PrintLineLabel(dc, frame.left, y, frame.right, y, lines[i], kCentredBelow, 0, 1);
+    }
 }
 
 // y is subtracted because device y grows downward: with scale 2, no scaleY and originY 100, a
